The weak reference tests do not check how two references compare, although the engine promises that equality means the same target, whatever its liveness. Cover live, dead, empty and reset references, so that a dead reference cannot quietly start to equal an empty one.

The opening comment says that a last test covers empty and reset references, and that test ends by checking that `some.IsSet()` is false. It looks at one reference at a time. `WeakRef` also has an `operator==`, which compares the stored target pointers and ignores the life token. That is a deliberate choice: a reference whose target has died keeps its identity, just as `IsSet` stays true until `Reset`. No check holds that choice in place.

The likely regression is someone rewriting the comparison in terms of `Get()`. For live targets the results would be identical, so only a dead target reveals the difference. Take `ref` and `same`, both made from the object "a", and an empty `none`. Once "a" is destroyed, `ref.Get()` is null. The pointer comparison still gives false for `ref == none`, whereas a comparison through `Get()` would give true. The present tests would accept both versions, while the new one fails on the second.

I prefer a separate test to more lines in the empty-and-reset test, because this one needs a destroyed object and a `Step()`, and its name can state the rule. Both references to "a" are made while it lives, since the constructor calls `LifeToken()` on its target and must not be given a destroyed one. The object "b" also exists before "a" goes, so the two addresses are certain to differ. An `ASSERT_EQ` on `ref.Get()` first confirms that the target is really dead, as otherwise the later checks would only repeat the live case.

The same test can pin down the other end of the rule: after `same.Reset()`, `same` equals `none` and no longer equals `ref`. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` written out, so the operator under test is plain to see. The opening comment has to mention equality as well, because it describes what the closing part of the tests covers.

@@ -2,7 +2,8 @@
  * Checks that a weak reference already reads as dead while its target is being destroyed, not only
  * afterwards. Small probe types read such a reference in their destructors and store the answer in
  * an optional owned by the test. An optional left empty means the destructor never ran, which a
- * plain bool could not tell from a dead reference. A last test covers empty and reset references.
+ * plain bool could not tell from a dead reference. The last tests cover empty and reset references,
+ * and equality, which goes by the target and not by its life.
  */
 #include "engine/WeakRef.hpp"
 
@@ -106,4 +107,24 @@
     EXPECT_FALSE(some.IsSet());
 }
 
+TEST_F(WeakRefTest, EqualityGoesByTargetEvenAfterItsDeath) {
+    engine::SceneObject& object = scene().CreateObject("a");
+    // Made while the target lives: a reference cannot be made from a destroyed object.
+    const engine::WeakRef<engine::SceneObject> ref(&object);
+    engine::WeakRef<engine::SceneObject> same(&object);
+    const engine::WeakRef<engine::SceneObject> other(&scene().CreateObject("b"));
+    engine::WeakRef<engine::SceneObject> none;
+    EXPECT_TRUE(ref == same);
+    EXPECT_FALSE(ref == other);
+    object.Destroy();
+    Step();
+    ASSERT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ref == same);
+    // Both give null now, but only one of them was never given a target.
+    EXPECT_FALSE(ref == none);
+    same.Reset();
+    EXPECT_TRUE(same == none);
+    EXPECT_FALSE(ref == same);
+}
+
 } // namespace
